CTreeCtrl::CreateDragImage gives nothing to drag with when the tree has no normal image list. The control declines to build a drag image for such a tree, so the method returns null, and a text-only tree needs its own drawing code before it can support dragging.

For a tree like that, the method should return an image list holding the item's label, in the tree's own font and colours. The caller releases it as it would one from the control. Trees with a normal image list should behave as before, and an item with no text should still yield null.

CreateDragImage is a single line today: it sends TVM_CREATEDRAGIMAGE with the item in lParam and wraps whatever handle comes back through image_list_of. The tree-view control only builds a drag image when it has a normal image list. Without one it answers 0, and the method passes that on as a null result. A tree that shows plain text is a perfectly ordinary tree, so the wrapper should be able to supply a usable image there.

The message still goes first, and its answer is used whenever it is nonzero. If it is 0, I ask for the TVSIL_NORMAL list. If the tree has that list, the failure has some other cause, such as a bad item or a lack of resources, and I return the null result as today. Only when both answers are 0 do I draw the label. Attaching a dummy image list to the tree and sending the message again would be shorter, but it would probably disturb the tree's layout and repaint it in the middle of a drag, so I reject it.

The drawing goes into a free function in the anonymous namespace, because the class declaration cannot change here and the function needs only a text, a font and two colours. It measures the text with GetTextExtentPoint32W, leaves a margin of 2 pixels on each side, and paints background and text together with ExtTextOutW and ETO_OPAQUE. DrawTextW would treat an ampersand as a prefix unless told otherwise, whereas ExtTextOutW draws the characters as they are.

I make the image opaque, with ILC_COLOR24 and no mask. The obvious alternative is to mask out the background colour with ImageList_AddMasked, but smoothed text has edge pixels that blend into the background, and these would survive as a fringe. The documentation also limits that function to bitmaps of at most 8 bits per pixel. A small box in the tree's own background colour stays readable over any drop target.

Colours need one conversion. GetTextColor and GetBkColor cast the message result to COLORREF, and the control answers -1 when it uses the system colour. That arrives as 0xFFFFFFFF, which equals CLR_NONE and is no colour to paint with, so a small helper replaces it with COLOR_WINDOWTEXT or COLOR_WINDOW from GetSysColor. The font comes from WM_GETFONT. A null answer means the system font, which a new memory DC already has selected, so nothing is selected in that case.

Take a tree without an image list and an item labelled "Reports", whose text measures, say, 42 by 13 pixels in the tree's font. Today the control answers 0 and the caller gets null. With the new lines, the caller gets an image list with one picture of 46 by 17 pixels. For an item with an empty label the measured width is 0, so no bitmap is created, no list is created either, and the result is null both before and after.

Cleanup deserves care. The bitmap has to leave the DC before ImageList_Add reads it, so the old bitmap is selected back first, and the DCs are released before the list is created. ImageList_Add copies the pixels, so the bitmap can be deleted afterwards on every path. If the add fails, the new list is destroyed and null is returned. On success the caller owns the list, which is already the rule for a list made by TVM_CREATEDRAGIMAGE, so callers need no second way of releasing it.

A test should create a tree without an image list, insert an item with text, and expect a non-null result holding one image that is wider than the 4 pixels of margin. It should also expect null for an item with an empty label, and null when the control answers 0 although a normal list is set. One more check belongs with a control that returns a handle itself: that handle must come back unchanged, with no further message sent. The file's opening comment says that image lists come from handles the control returns, so I add the exception there.

@@ -4,6 +4,8 @@
  * come back as image list, tooltip or edit wrappers through FromHandle. The many-argument SetItem
  * and InsertItem build the structure that their pointer overloads take. The single-field getters
  * and setters all go through GetItem or SetItem, with a mask that names only the field they touch.
+ * CreateDragImage draws the label itself for a tree without a normal image list, since the control
+ * makes no drag image then.
  */
 #include <afxcmn.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kFirstTextRoom = 128;  // characters tried at first; doubled until the text fits
+constexpr int kLabelMargin = 2;      // pixels left free on each side of the text in a drawn drag image
 
 // Every item built here carries TVIF_HANDLE, so the control reads hItem to pick the item; the rest
 // of the structure starts zeroed, so fields outside the mask stay 0.
@@ -29,6 +32,39 @@
 // The same for windows: the tooltip and edit methods cast the CWnd that FromHandle gives to the
 // control type they expect.
 CWnd* window_of(LRESULT result) { return CWnd::FromHandle(reinterpret_cast<HWND>(result)); }
+
+// The control answers -1, which is CLR_NONE as a COLORREF, while it uses the system's colour.
+COLORREF color_or_system(COLORREF color, int system) {
+    return color == CLR_NONE ? ::GetSysColor(system) : color;
+}
+
+// Draws a label into a new image list of one opaque picture, which the caller has to destroy. Null
+// when the label is empty or the drawing fails.
+HIMAGELIST draw_label(const CString& label, HFONT font, COLORREF ink, COLORREF paper) {
+    const HDC screen = ::GetDC(nullptr);
+    const HDC dc = ::CreateCompatibleDC(screen);
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE text = {};
+    ::GetTextExtentPoint32W(dc, label, label.GetLength(), &text);
+    const RECT box = {0, 0, text.cx + 2 * kLabelMargin, text.cy + 2 * kLabelMargin};
+    const HBITMAP bitmap = text.cx ? ::CreateCompatibleBitmap(screen, box.right, box.bottom) : nullptr;
+    const HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    ::SetTextColor(dc, ink);
+    ::SetBkColor(dc, paper);
+    ::ExtTextOutW(dc, kLabelMargin, kLabelMargin, ETO_OPAQUE, &box, label, label.GetLength(), nullptr);
+    // The image list can read the bitmap only once it is out of the DC.
+    ::SelectObject(dc, oldBitmap);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+    HIMAGELIST images = bitmap ? ::ImageList_Create(box.right, box.bottom, ILC_COLOR24, 1, 0) : nullptr;
+    if (images && ::ImageList_Add(images, bitmap, nullptr) < 0) {
+        ::ImageList_Destroy(images);
+        images = nullptr;
+    }
+    if (bitmap) ::DeleteObject(bitmap);
+    return images;
+}
 
 }  // namespace
 
@@ -203,5 +239,11 @@
 }
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem) {
-    return image_list_of(SendMessage(TVM_CREATEDRAGIMAGE, 0, as_param(hItem)));
-}
+    const LRESULT made = SendMessage(TVM_CREATEDRAGIMAGE, 0, as_param(hItem));
+    // A failure in a tree that has a normal image list is a real one and is passed on as null.
+    if (made || SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL)) return image_list_of(made);
+    const auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    return CImageList::FromHandle(draw_label(GetItemText(hItem), font,
+                                             color_or_system(GetTextColor(), COLOR_WINDOWTEXT),
+                                             color_or_system(GetBkColor(), COLOR_WINDOW)));
+}
